A condition such as `나이 >= 30 and 나이 <= 39` has to name the field twice, and writing `나이 between 30 and 39` is refused because an operator was expected. Please accept `FIELD between A and B`, both ends included, and `FIELD not between A and B` for everything outside, with the keywords in any letter case. Each takes two of the 14 clauses. Conditions combine from the right, so an `or` after a `between`, or an `and` after a `not between`, would silently change what the range means; refuse it with a message. Conditions that are accepted today must mean the same as before.

After the field, ParseWhere accepts a single shape. If the token is a kOperator, its text goes to OperatorCode; anything else leaves `op` empty, and the text is refused with "an operator (= <= < >= > <>) was expected". One value follows, and then a connective or the end. A range therefore has to be spelled as two full clauses, with the field written in both.

That is more than extra typing. The condition list combines from the right, so `나이 >= 30 and 나이 <= 39 or 주소 = 서울` means 나이 >= 30 and (나이 <= 39 or 주소 = 서울). Someone thinking of the first two clauses as one range gets a different set of records, and nothing tells them. A range form lets the parser know that the two comparisons belong together, so it can notice when the next connective would pull them apart.

The table needs nothing new to hold a range. `between A and B` is a kGreaterOrEqual clause joined by kAnd to a kLessOrEqual clause on the same field. `not between A and B` is a kLess clause joined by kOr to a kGreater clause. A new RelOp would have to be understood by the evaluators and by everything else that reads the list, so I expand the range while parsing and leave the evaluators alone.

The expansion holds only if what follows does not split it. After `between`, a further `and` gives a and (b and rest), which is the range and the rest. An `or` gives a and (b or rest), which loses every record that meets the rest but lies below A. For `not between` the situation is mirrored: `or` is harmless, while `and` gives a or (b and rest). So the connective after a range must equal the one that joins its two halves.

I considered accepting the other connective and applying the usual right-hand rule, since the range is only a shorthand. That would bring back the silent misreading described above. Rearranging the clauses automatically works when one simple clause follows, but not for an arbitrary chain. Refusing is clearer, and the message can say what to do: with the range written last, `주소 = 서울 or 나이 between 30 and 39` expands to c1 or (a and b), which is right.

I put what stands in the operator's place into a small Comparison struct: the first clause's operator, the joining connective, the second operator and the name for messages. For an ordinary operator the connective stays kConditionEnd, which marks it as not being a range. ParseComparison fills the struct from the tokens. ParseWhere can then treat both kinds of range alike, without a separate branch for the negated one.

Existing refusals should keep their text and column. `나이 not 30` is reported today at column 4, where `not` stands, as a missing operator. ParseComparison builds that error before it reads past `not` and returns it whenever `between` does not follow. This includes the case where the next token is a quote left open, because today the parser stops at `not` before it ever reaches the quote.

The keywords count only as kWord tokens in the operator's place, and they go through Lower as `and` and `or` do. A quoted 'between' there is still refused. A field or a value that happens to be called between is unaffected, because those positions are read separately. `이름 = between` still compares with that word, and `이름 between and and 나` takes the first `and` as the lower value.

Both halves need the same value handling: fetch a token, refuse the end or an operator, then call StoreValue. I move that sequence into ParseValue so that the second value gets the same checks and the same message as the first. StoreValue takes the type and width from `clause.field`, so the second clause must have its field set before ParseValue runs on it.

Dates benefit from this without further work. NormaliseDateValue cuts a date value at its first blank, and values compare as prefixes of the stored text. `between 2401 and 2403` on a date field therefore stores "24/01/" and "24/03/", and the upper bound takes in all of March. `not between` with the same values leaves out exactly those records, because a prefix match is neither less nor greater.

The limit needs care. The test at the top of the loop covers only the clause about to be filled, and a range also fills the following one. At n equal to 13 a plain comparison still fits, but the second half of a range would index past the table. I check n + 1 against kMaxConditions before reading the values and report the column where the comparison starts, with a message explaining that a range takes two clauses.

The second clause also changes where the connective belongs. Today it is written to `clause`, which is also the last clause filled. After a range, `clause` is the first half, whose connective is already the joining one. Writing the outer connective there would destroy the range. I therefore take a reference to `built` at n once the range has advanced n, and write both the end mark and the `and` or `or` through it.

Take `나이 between 30 and 39` with a numeric field of width 3. Today the result is an error at column 4 saying that an operator was expected. With the new form, clause 0 is kGreaterOrEqual with " 30" and connective kAnd, and clause 1 is kLessOrEqual with " 39" and kConditionEnd. If `or 주소 = 서울` is appended, today's error is the same one at column 4, while the new one is at column 22, where the `or` stands, and says that it cannot follow a 'between'.

Tests should pin down both expansions clause by clause, mixed-case keywords, and a range before and after other clauses with each connective. They should also cover a missing second value, a missing inner `and`, and `나이 not 30` with its present message. For the limit, twelve clauses followed by a range should pass and thirteen followed by a range should fail. The caller's table should be unchanged after any of these errors, which holds because the range is written only to `built`.

@@ -5,6 +5,11 @@
  * the value to Johab, checks it against the field's type and width and writes it into the clause.
  * The clause's field must be set before StoreValue runs, since type and width come from it. The
  * caller's table is written only once the whole text has parsed.
+ *
+ * In the operator's place a text may also hold `between A and B` or `not between A and B`.
+ * ParseComparison recognises them, and ParseWhere turns such a range into two clauses on the same
+ * field. Clauses combine from the right, so the connective after a range has to be the one that
+ * joins its two clauses; the other one would tear the range apart and is refused.
  */
 #include "where.h"
 
@@ -113,6 +118,45 @@
   return out;
 }
 
+// Whether `token` is the unquoted keyword `word` (given in lower case), in any letter case.
+bool IsKeyword(const Token& token, std::string_view word) {
+  return token.kind == Token::kWord && Lower(token.text) == word;
+}
+
+// What a text holds between a field and its value: an operator, or the start of a range.
+struct Comparison {
+  std::int16_t op = tables::kEqual;  // RelOp of the clause, or of a range's first clause
+  // The connective that joins a range's two clauses; kConditionEnd when there is only one.
+  std::int16_t joint = tables::kConditionEnd;
+  std::int16_t second_op = tables::kEqual;  // RelOp of a range's second clause
+  std::string_view name;                    // a range's keywords, for messages
+
+  bool IsRange() const { return joint != tables::kConditionEnd; }
+};
+
+// Reads the comparison that starts at `token` and leaves `token` at its last word. Both ends belong
+// to a `between`, so a `not between` holds strictly below the first value or above the second.
+std::optional<WhereError> ParseComparison(Lexer& lexer, Token& token, Comparison& comparison) {
+  const WhereError expected{token.column, "an operator (= <= < >= > <>) was expected"};
+  if (token.kind == Token::kOperator) {
+    const std::optional<std::int16_t> op = OperatorCode(token.text);
+    if (!op) return expected;
+    comparison.op = *op;
+    return std::nullopt;
+  }
+  const bool negated = IsKeyword(token, "not");
+  // A `not` without its `between` is no operator, whatever follows it: the error stays at the
+  // `not`, even when the next token is a quote left open.
+  if (negated && lexer.Next(token)) return expected;
+  if (!IsKeyword(token, "between")) return expected;
+  if (negated)
+    comparison = Comparison{tables::kLess, tables::kOr, tables::kGreater, "not between"};
+  else
+    comparison =
+        Comparison{tables::kGreaterOrEqual, tables::kAnd, tables::kLessOrEqual, "between"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> FieldByNameOrNumber(std::string_view word, const tables::Structure& structure) {
@@ -223,6 +267,18 @@
   return std::nullopt;
 }
 
+// Reads the next token as a value and stores it in `clause`, whose field is already set.
+std::optional<WhereError> ParseValue(Lexer& lexer, Token& token,
+                                     const tables::Structure& structure,
+                                     tables::Condition& clause) {
+  if (auto e = lexer.Next(token)) return e;
+  // Words and quoted texts are both values, so `name = and` compares with "and"; a connective is
+  // looked for only after the value.
+  if (token.kind == Token::kEnd || token.kind == Token::kOperator)
+    return WhereError{token.column, "a value was expected (write '' for an empty one)"};
+  return StoreValue(token, structure, clause);
+}
+
 }  // namespace
 
 std::optional<WhereError> ParseWhere(std::string_view text, const tables::Structure& structure,
@@ -240,7 +296,8 @@
   // Built aside, so an error in a later clause leaves the caller's table as it was.
   tables::ConditionTable built{};
   for (int n = 0;; ++n) {
-    // Tested before the table is indexed, since one more clause would have no place in it.
+    // Tested before the table is indexed, since one more clause would have no place in it. A range
+    // fills two clauses in one round and tests for the second one itself.
     if (n == tables::kMaxConditions) return WhereError{token.column, "at most 14 clauses"};
     tables::Condition& clause = built[static_cast<std::size_t>(n)];
     if (token.kind != Token::kWord && token.kind != Token::kText)
@@ -249,25 +306,43 @@
     if (!field) return WhereError{token.column, "no field is called '" + token.text + "'"};
     clause.field = static_cast<std::int16_t>(*field);
     if (auto e = lexer.Next(token)) return e;
-    const std::optional<std::int16_t> op =
-        token.kind == Token::kOperator ? OperatorCode(token.text) : std::nullopt;
-    if (!op) return WhereError{token.column, "an operator (= <= < >= > <>) was expected"};
-    clause.op = *op;
-    if (auto e = lexer.Next(token)) return e;
-    // Words and quoted texts are both values, so `name = and` compares with "and"; a connective is
-    // looked for only after the value.
-    if (token.kind == Token::kEnd || token.kind == Token::kOperator)
-      return WhereError{token.column, "a value was expected (write '' for an empty one)"};
-    if (auto e = StoreValue(token, structure, clause)) return e;
+    const std::size_t comparison_column = token.column;
+    Comparison comparison;
+    if (auto e = ParseComparison(lexer, token, comparison)) return e;
+    if (comparison.IsRange() && n + 1 == tables::kMaxConditions)
+      return WhereError{comparison_column, "at most 14 clauses (a 'between' takes two)"};
+    clause.op = comparison.op;
+    if (auto e = ParseValue(lexer, token, structure, clause)) return e;
+    if (comparison.IsRange()) {
+      // This `and` only separates the two values; the clauses are joined by the range's own
+      // connective, which is kOr for a `not between`.
+      if (auto e = lexer.Next(token)) return e;
+      if (!IsKeyword(token, "and"))
+        return WhereError{token.column, "'and' and a second value were expected"};
+      clause.connective = comparison.joint;
+      ++n;
+      tables::Condition& second = built[static_cast<std::size_t>(n)];
+      second.field = clause.field;
+      second.op = comparison.second_op;
+      if (auto e = ParseValue(lexer, token, structure, second)) return e;
+    }
+    // The clause that carries the connective to whatever follows: a range's second one.
+    tables::Condition& last = built[static_cast<std::size_t>(n)];
     if (auto e = lexer.Next(token)) return e;
     if (token.kind == Token::kEnd) {
-      clause.connective = tables::kConditionEnd;
+      last.connective = tables::kConditionEnd;
       break;
     }
     const std::string word = Lower(token.text);
     if (token.kind != Token::kWord || (word != "and" && word != "or"))
       return WhereError{token.column, "'and' or 'or' was expected"};
-    clause.connective = word == "and" ? tables::kAnd : tables::kOr;
+    last.connective = word == "and" ? tables::kAnd : tables::kOr;
+    // From the right, `a and b or c` is a and (b or c): with a and b the halves of a range, c would
+    // no longer stand beside the range but inside it.
+    if (comparison.IsRange() && last.connective != comparison.joint)
+      return WhereError{token.column, "'" + word + "' cannot follow a '" +
+                                          std::string(comparison.name) +
+                                          "' (write the range last)"};
     if (auto e = lexer.Next(token)) return e;
     if (token.kind == Token::kEnd)
       return WhereError{token.column, "a clause was expected after '" + word + "'"};
